The repeat and size-correction rules in this file spell out the same facts several times. The tile-count division with its zero-tile guard appears three times, and the clamps on the shift fraction are written as longhand comparisons. The four printer corrections are tied to their profile keys only by position in three separate arrays, so reordering one array would silently store a correction under the wrong key. Please state each of these rules once, so that a later change cannot miss a copy. Results, return codes, profile keys, stored format and write order must stay as they are.

The part that worries me most is how the four size corrections meet their profile keys. kKeys lists four key names, ReadOutputSizeAdjust builds an array of four pointers in the same order, and SaveOutputSizeAdjust builds an array of four values in that order again. The only link between them is the index i, and a comment asks the reader to keep one order in all of them. All four values are doubles, so the compiler cannot notice a swap.

The consequence of a slip is quiet. If someone exchanged softWidth and trueLength in the save array alone, the soft width would be written under SizeAdjustTrueLength and read back as a true length. No return code would change, because both numbers pass the same range check. A printer would then probably be corrected by the wrong factor, and nothing in the program would point at the cause.

The repeat rules have a milder form of the same trouble. The expression that turns a size into a count, with its test for a tile above 0, is written in CountAcrossEdited, SizeAcrossEdited and SizeDownEdited. The opposite direction, tile extent times count rounded to four decimals, is written once as count times tileWidth and once as tileHeight times count. The constructor has the one-tile case of it for both sizes. These are two formulas that undo each other apart from rounding, and they should be readable side by side.

I put both formulas into small file-local functions, SizeOfTiles and TilesInSize, ahead of the constructor. They have to be free functions in an unnamed namespace, because private members would need a declaration in the header, and the header should not change for this. They need no state from RepeatRules anyway: each takes two numbers and returns one. The limit on the width stays in the across functions, since the down direction applies no such limit and a shared edit function would need a flag to say so.

A 30 cm tile with a largest width of 100 cm shows that the across rule is preserved. A count of 4 gives a size of 120 under the present lines, which exceeds 100, so the size becomes 100 and the count becomes 100 / 30, about 3.33. Under the new lines SizeOfTiles(4, 30) gives the same 120, the same branch is taken, and TilesInSize(100, 30) gives the same quotient. I pass m_v.sizeAcross there instead of m_v.largestWidth, which is safe because the line before has just made them equal.

The floating-point details deserve a check, because the results must match exactly and not just roughly. Swapping the factors in the down direction does not alter a double product. In the constructor, multiplying by a count of 1 returns the tile extent exactly, so the opening sizes are rounded from the same number as before. A tile extent of 0 still yields a count of 0 rather than a division by zero, because the guard moves into TilesInSize unchanged.

In the shift fraction, DenominatorTyped is a maximum and NumeratorLeft is a minimum, so std::max and std::min say it directly; <algorithm> is already in use for the min in SizeAcrossEdited. DenominatorLeft raises the entry to 1 and then to the numerator, which is the largest of three integers. With numerator 3, an entry of 0 becomes 1 and then 3 today, and the maximum of 0, 1 and 3 is also 3. With numerator 0, the same entry gives 1 both ways. The existing comment stresses the order of the two steps, and a maximum has no order, so I reword it.

NumeratorTyped looks like a fourth clamp, but it is not one, and I leave it alone. When the typed value exceeds the denominator it stores the denominator minus 1, while NumeratorLeft stores the denominator itself. With denominator 4, typing 5 gives 3, whereas leaving the edit with 5 gives 4. Folding the two together would change what the dialog shows while the user types, and that is a question of behaviour which does not belong in a refactoring.

For the corrections I replace kKeys with a table, kAdjustFields, whose rows hold a key and a pointer to the matching member of OutputSizeAdjust. The pair is then written once, on one line, and both functions walk the table. A helper that returned an array of four pointers would remove one of the copies, but it would still depend on the position matching kKeys. Four written-out reads and four written-out writes would drop the index, yet every key would then appear twice.

The behaviour around the table must hold still. The rows keep the order of kKeys, so the profile receives its writes in the same sequence, and the format remains "%f" with a default of "100" on reading. In SaveOutputSizeAdjust the range check over all four values still runs first and returns 1, the positive check on the true sizes still returns 2, and only then does writing start. A trueWidth of 0 passes the range check and gives 2, while a value of -1 anywhere gives 1, before and after. NaN still fails the negated comparison.

Callers notice nothing. The dialogs pass edited numbers to the RepeatRules functions when an edit loses the focus, and for the shift fraction also while the user types, and they use the result of SaveOutputSizeAdjust as a refusal code; signatures and meanings are the same. The only names that disappear are kKeys and local variables, and kKeys sits in an unnamed namespace, so no other file can refer to it.

The existing tests already touch the count edits, the fraction functions, the return code 2 and a trueWidth of 98.5 read from a profile. The most useful addition would be a round trip with four different corrections, say 101, 102, 103 and 104, that checks the text stored under each key as well as the values read back. Reading back alone would miss a row whose key is paired with the wrong member, since both functions would then make the same mistake. A count edit with a tile extent of 0 whose size is then edited would pin the guard.

@@ -18,11 +18,25 @@
     return std::round(x * 10000.0) / 10000.0;
 }
 
+namespace {
+
+// The size in centimetres that a count of tiles takes up, to four decimals.
+double SizeOfTiles(double count, double tile) {
+    return RoundTo4(count * tile);
+}
+
+// The count of tiles, fractions included, that fills a size; 0 for a tile without extent.
+double TilesInSize(double size, double tile) {
+    return tile > 0 ? size / tile : 0;
+}
+
+}  // namespace
+
 // A size across of 0 resets both sizes to one tile, even when a size down was given.
 RepeatRules::RepeatRules(const RepeatDialogValues& values, int unit) : m_v(values), m_unit(unit) {
     if (m_v.sizeAcross == 0) {
-        m_v.sizeAcross = RoundTo4(m_v.tileWidth);
-        m_v.sizeDown = RoundTo4(m_v.tileHeight);
+        m_v.sizeAcross = SizeOfTiles(1, m_v.tileWidth);
+        m_v.sizeDown = SizeOfTiles(1, m_v.tileHeight);
     }
 }
 
@@ -38,56 +52,60 @@
 // with a largest width of 100 cm gives size 100 and count 3.33.
 void RepeatRules::CountAcrossEdited(double count) {
     m_v.countAcross = count;
-    m_v.sizeAcross = RoundTo4(count * m_v.tileWidth);
+    m_v.sizeAcross = SizeOfTiles(count, m_v.tileWidth);
     if (m_v.sizeAcross > m_v.largestWidth) {
         m_v.sizeAcross = m_v.largestWidth;
-        m_v.countAcross = m_v.tileWidth > 0 ? m_v.largestWidth / m_v.tileWidth : 0;
+        m_v.countAcross = TilesInSize(m_v.sizeAcross, m_v.tileWidth);
     }
 }
 
 void RepeatRules::SizeAcrossEdited(double shown) {
     m_v.sizeAcross = std::min(FromUnit(shown), m_v.largestWidth);
-    m_v.countAcross = m_v.tileWidth > 0 ? m_v.sizeAcross / m_v.tileWidth : 0;
+    m_v.countAcross = TilesInSize(m_v.sizeAcross, m_v.tileWidth);
 }
 
 void RepeatRules::CountDownEdited(double count) {
     m_v.countDown = count;
-    m_v.sizeDown = RoundTo4(m_v.tileHeight * count);
+    m_v.sizeDown = SizeOfTiles(count, m_v.tileHeight);
 }
 
 void RepeatRules::SizeDownEdited(double shown) {
     m_v.sizeDown = FromUnit(shown);
-    m_v.countDown = m_v.tileHeight > 0 ? m_v.sizeDown / m_v.tileHeight : 0;
+    m_v.countDown = TilesInSize(m_v.sizeDown, m_v.tileHeight);
 }
 
 void RepeatRules::DenominatorTyped(int value) {
-    m_v.denominator = value < m_v.numerator ? m_v.numerator : value;
+    m_v.denominator = std::max(value, m_v.numerator);
 }
 
 void RepeatRules::NumeratorTyped(int value) {
     m_v.numerator = value > m_v.denominator ? m_v.denominator - 1 : value;
 }
 
-// The floor of 1 comes before the numerator check: with numerator 3, an entry of 0 becomes 1, then
-// 3.
+// Takes the largest of the entry, 1 and the numerator: with numerator 3, an entry of 0 gives 3.
 void RepeatRules::DenominatorLeft(int value) {
-    int d = value <= 0 ? 1 : value;
-    if (d < m_v.numerator) {
-        d = m_v.numerator;
-    }
-    m_v.denominator = d;
+    m_v.denominator = std::max({value, 1, m_v.numerator});
 }
 
 void RepeatRules::NumeratorLeft(int value) {
-    m_v.numerator = value > m_v.denominator ? m_v.denominator : value;
+    m_v.numerator = std::min(value, m_v.denominator);
 }
 
 namespace {
 
-// The index pairs these keys with the arrays in the read and save functions, so all must keep one
-// order.
-constexpr const char* kKeys[4] = {"SizeAdjustSoftLength", "SizeAdjustSoftWidth",
-                                  "SizeAdjustTrueLength", "SizeAdjustTrueWidth"};
+// One size correction: its profile key and the member that holds it.
+struct AdjustField {
+    const char* key;
+    double OutputSizeAdjust::*value;
+};
+
+// The corrections in the order in which they are read, checked and written.
+constexpr AdjustField kAdjustFields[] = {
+    {"SizeAdjustSoftLength", &OutputSizeAdjust::softLength},
+    {"SizeAdjustSoftWidth", &OutputSizeAdjust::softWidth},
+    {"SizeAdjustTrueLength", &OutputSizeAdjust::trueLength},
+    {"SizeAdjustTrueWidth", &OutputSizeAdjust::trueWidth},
+};
 
 std::string PrinterSection(const CProfile& profile) {
     return profile.GetProfileString("DigitalPrinter", "PrinterName", "");
@@ -98,18 +116,17 @@
 OutputSizeAdjust ReadOutputSizeAdjust(const CProfile& profile) {
     const std::string section = PrinterSection(profile);
     OutputSizeAdjust v;
-    double* fields[4] = {&v.softLength, &v.softWidth, &v.trueLength, &v.trueWidth};
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = AtofC(profile.GetProfileString(section, kKeys[i], "100"));
+    for (const AdjustField& field : kAdjustFields) {
+        v.*field.value = AtofC(profile.GetProfileString(section, field.key, "100"));
     }
     return v;
 }
 
 int SaveOutputSizeAdjust(CProfile& profile, const OutputSizeAdjust& v) {
-    const double values[4] = {v.softLength, v.softWidth, v.trueLength, v.trueWidth};
     // Checks finish before the first write, so a refused set leaves the profile untouched. The
     // negated test also refuses NaN.
-    for (double x : values) {
+    for (const AdjustField& field : kAdjustFields) {
+        const double x = v.*field.value;
         if (!(x >= 0 && x <= 100000000.0)) {
             return 1;
         }
@@ -118,8 +135,8 @@
         return 2;
     }
     const std::string section = PrinterSection(profile);
-    for (int i = 0; i < 4; ++i) {
-        profile.WriteProfileString(section, kKeys[i], FormatC("%f", values[i]));
+    for (const AdjustField& field : kAdjustFields) {
+        profile.WriteProfileString(section, field.key, FormatC("%f", v.*field.value));
     }
     return 0;
 }
